The scroll rect's placement rules are written out separately for x and y in moving, reading the normalized position, setting it and scrolling an item into view. The fact that a list starts at its top left is repeated as a bool argument, as fallback values and as the order of conditions. Whether content fits the window is also computed in two ways that can disagree by float rounding. State these rules once and have both axes follow them, including the stop at an edge during a glide. Apart from rounding where content only just fits, scrolling must behave as it does today.

The clamping code already has a per-axis shape: AxisMove takes one axis's numbers and a pinHigh flag, and MoveContent calls it once for x and once for y. The other functions do not follow that shape. normalizedPosition, SetNormalizedPosition and ScrollIntoView each work on the two rectangles directly and spell out the x formula and then the y formula. Glide does the same for its edge test, with the tolerance 1e-4f written twice.

The duplication matters because the axes are not quite symmetric. A list starts at the left on x and at the top on y, and in this coordinate system the top is the high edge. That one fact appears as false and true in the AxisMove calls, as the fallbacks 0.0f and 1.0f in normalizedPosition, and as the order of the branches in ScrollIntoView. Someone who changes the starting side of an axis has to find all three, and nothing links them.

The question of whether the content fits is also answered twice. AxisMove compares high - low with viewHigh - viewLow, where each high edge was computed as position plus size. normalizedPosition compares the widths and heights themselves. In float arithmetic, adding a position to a size and subtracting it again need not return the same size. Near 1000, adjacent floats are about 6e-5 apart, so when content and window are almost the same size, one function can treat the content as fitting while the other treats it as scrollable.

I want one small type that holds the window along one axis, together with the edge a list starts from, and that answers the questions the member functions ask. These are how far content may follow a wanted move, what fraction the window is at, what move reaches a given fraction, and what move shows an item. WindowAxis does this, and ScrollWindow pairs the two axes, so startsHigh is set in exactly one place: false for x and true for y.

The alternative closest to the present code is to keep AxisMove and add sibling free functions with similar argument lists. AxisMove already takes six parameters, five of them floats in a row, which makes a swapped argument easy to write and hard to spot. A Span of low edge and size cuts that down, and AlongX and AlongY are then the only places where a Rect is split into its axes. Another option is private member functions of ScrollRect, but those would have to be declared in its header, and these rules need nothing from the component except two rectangles. Local types in the anonymous namespace are enough.

Span keeps a low edge and a size, rather than two edges, because that is what Rect stores. The high edge is computed as low plus size, exactly as the callers of AxisMove compute it now, so the clamp limits come out as the same numbers. Hidden then subtracts the sizes directly, and both Allowed and Fraction test it with the same comparison, which settles the disagreement. I choose the size comparison because it does not depend on where the content happens to be.

As a worked case for moving, take a window with y -100 and height 200, and content with y -400 and height 500, so that both top edges are at 100. A drag of +50 currently reaches AxisMove, which clamps 50 between 100 - 100 = 0 and -100 + 400 = 300 and returns 50. Under the new code Hidden is 300, ToHighEdge is 0, ToLowEdge is 300, and Allowed returns 50 as well. A drag of -20 gives 0 in both, since the content is already showing its top.

Reading the position for the same rectangles gives 300 / 300 = 1 before the drag. After the drag the content is at y -350, and the result is 250 / 300, about 0.833. Fraction performs the same division with the same clamp. If the content's height is 150 instead, the present code falls back to 1.0f on y, and Fraction returns 1 because startsHigh is true, while x returns 0. The tests compare a normalized position for exact equality with (0, 1), so these fallbacks have to stay exact constants and not become the result of a division.

SetNormalizedPosition clamps each requested value before using it, and ToFraction keeps that clamp inside the formula. Asking for y = -3 is therefore still the same as asking for 0: with the first rectangles the move is -100 - 300 * 0 + 400 = 300, which puts the content's bottom on the window's bottom. I keep the order of the subtractions as it is, so no new rounding enters there. Content that fits still goes through MoveContent, which sends it to its start whatever move is requested.

ScrollIntoView needs the most care, because its branches differ between axes. On x it tests the left edge or an oversized item first, and on y the top edge or an oversized item first. ToShow handles the oversized item by itself, through ToStart, and then tests the low edge and the high edge in one fixed order. That order is safe: if an item is no larger than the window and its low edge is below the window's, its high edge cannot be above the window's, and float addition preserves that ordering. The two remaining conditions therefore never hold together.

With the same window, an item at y -160 with height 40 lies wholly below the bottom. The current code sets delta.y to -100 + 160 = 60, and ToShow returns the same 60 through ToLowEdge. An item at y -200 with height 250 is taller than the window, so today it gets 100 - 50 = 50, which lines up its top, and ToStart gives 50 too. The focus group relies on this function to bring the focused item into view, so both results have to hold.

In Glide, the edge test becomes AfterStep, which returns 0 when the step fell short by more than the tolerance and the given speed otherwise. The tolerance gets the name EDGE_TOLERANCE and keeps its value. If a step of 2 units is cut to 0.5, the difference of 1.5 ends the glide on that axis, and the other axis keeps its speed. A disabled axis reports a move of 0, so any real speed left on it is also cleared, as happens today.

The change a caller could in principle observe is confined to content whose size matches the window's to within float rounding. There, MoveContent may place the content at its start where it previously clamped it between two limits that differ only by that rounding, or the other way round. The resulting positions differ by a similarly tiny amount, and in return the position reading and the clamping always agree on whether the axis scrolls.

Tests should pin the behaviour through the public functions, since the new types are local. Useful cases are a position set and read back on both axes, content smaller than the window reading (0, 1) and resting at the top left, and items past each of the four edges as well as items larger than the window on each axis. One more case should place content of exactly the window's size at a large offset, and check that it lands at its start and still reads (0, 1). A glide that meets the edge on one axis while continuing on the other would cover AfterStep.

@@ -16,18 +16,79 @@
 constexpr float REST_SPEED = 1;
 // How fast the measured speed follows the finger: the share of the gap closed per second.
 constexpr float VELOCITY_FOLLOW = 10;
-
-// How far content spanning [low, high] on one axis may move inside a window spanning [viewLow, viewHigh].
-// Content that fits has one place: its `pinHigh` edge on the window's (the top), else its low edge (left).
-float AxisMove(float want, float low, float high, float viewLow, float viewHigh, bool pinHigh) {
-    if (high - low <= viewHigh - viewLow) return pinHigh ? viewHigh - high : viewLow - low;
-    return Mathf::Clamp(want, viewHigh - high, viewLow - low);
-}
+// A glide's step that falls short by more than this (canvas units) has met an edge.
+constexpr float EDGE_TOLERANCE = 1e-4f;
+
+// A rectangle along one axis, kept as a Rect keeps it: the low edge (left or bottom) and the size.
+struct Span {
+    float low;
+    float size;
+
+    float high() const { return low + size; }
+};
+
+Span AlongX(const Rect& rect) { return {rect.x, rect.width}; }
+Span AlongY(const Rect& rect) { return {rect.y, rect.height}; }
+
+// The window along one axis, with the rules for what slides under it. Moves are distances in the window's
+// space, positive towards the high edge.
+struct WindowAxis {
+    Span view;
+    // The edge a list starts from: the high one (the top) or the low one (the left). Content that fits
+    // rests there, and an item larger than the window shows its own edge of that side.
+    bool startsHigh;
+
+    // The moves that bring an edge of `span` onto the same edge of the window.
+    float ToLowEdge(Span span) const { return view.low - span.low; }
+    float ToHighEdge(Span span) const { return view.high() - span.high(); }
+    float ToStart(Span span) const { return startsHigh ? ToHighEdge(span) : ToLowEdge(span); }
+
+    // How much of `content` the window has no room for; zero or less when the content fits.
+    float Hidden(Span content) const { return content.size - view.size; }
+
+    // How far `content` goes when asked to move by `want`. Content that fits has one place: the start.
+    float Allowed(Span content, float want) const {
+        if (Hidden(content) <= 0) return ToStart(content);
+        return Mathf::Clamp(want, ToHighEdge(content), ToLowEdge(content));
+    }
+
+    // Where the window is along `content`, from 0 (low edge showing) to 1 (high edge showing).
+    float Fraction(Span content) const {
+        const float hidden = Hidden(content);
+        if (hidden <= 0) return startsHigh ? 1.0f : 0.0f;
+        return Mathf::Clamp01(ToLowEdge(content) / hidden);
+    }
+
+    // The move after which Fraction reads `fraction` (clamped into [0, 1]).
+    float ToFraction(Span content, float fraction) const {
+        return view.low - Hidden(content) * Mathf::Clamp01(fraction) - content.low;
+    }
+
+    // The least move that shows all of `item`, or its start when it is larger than the window.
+    float ToShow(Span item) const {
+        if (item.size > view.size) return ToStart(item);
+        if (item.low < view.low) return ToLowEdge(item);
+        return item.high() > view.high() ? ToHighEdge(item) : 0;
+    }
+};
+
+// Both axes of the window. A list starts at its top left.
+struct ScrollWindow {
+    WindowAxis x;
+    WindowAxis y;
+
+    explicit ScrollWindow(const Rect& view) : x{AlongX(view), false}, y{AlongY(view), true} {}
+};
 
 // A glide's speed on one axis after `dt` seconds of slowing down.
 float Slowed(float speed, float rate, float dt) {
     speed *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
     return std::abs(speed) < REST_SPEED ? 0 : speed;
+}
+
+// The speed left on one axis after a step of `want` that went `moved`: an edge in the way ends the glide.
+float AfterStep(float speed, float want, float moved) {
+    return std::abs(moved - want) > EDGE_TOLERANCE ? 0 : speed;
 }
 
 }  // namespace
@@ -52,10 +113,11 @@
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* view = viewRect();
     if (!content || !view) return {};
-    const Rect c = BoundsOf(*content), v = ViewBounds();
+    const Rect c = BoundsOf(*content);
+    const ScrollWindow window(ViewBounds());
     Vector2 moved;
-    if (horizontal) moved.x = AxisMove(delta.x, c.x, c.x + c.width, v.x, v.x + v.width, false);
-    if (vertical) moved.y = AxisMove(delta.y, c.y, c.y + c.height, v.y, v.y + v.height, true);
+    if (horizontal) moved.x = window.x.Allowed(AlongX(c), delta.x);
+    if (vertical) moved.y = window.y.Allowed(AlongY(c), delta.y);
     if (moved == Vector2{}) return moved;
     // The move is in the window's space; the content's anchored position is in its parent's.
     const Matrix2D toParent = content->parent() ? content->parent()->worldToLocalMatrix() : Matrix2D{};
@@ -66,18 +128,17 @@
 
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content || !viewRect()) return {0, 1};
-    const Rect c = BoundsOf(*content), v = ViewBounds();
-    const float spanX = c.width - v.width, spanY = c.height - v.height;
-    return {spanX > 0 ? Mathf::Clamp01((v.x - c.x) / spanX) : 0.0f,
-            spanY > 0 ? Mathf::Clamp01((v.y - c.y) / spanY) : 1.0f};
+    const Rect c = BoundsOf(*content);
+    const ScrollWindow window(ViewBounds());
+    return {window.x.Fraction(AlongX(c)), window.y.Fraction(AlongY(c))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     StopMovement();
     if (!content || !viewRect()) return;
-    const Rect c = BoundsOf(*content), v = ViewBounds();
-    const Vector2 at{Mathf::Clamp01(position.x), Mathf::Clamp01(position.y)};
-    MoveContent({v.x - (c.width - v.width) * at.x - c.x, v.y - (c.height - v.height) * at.y - c.y});
+    const Rect c = BoundsOf(*content);
+    const ScrollWindow window(ViewBounds());
+    MoveContent({window.x.ToFraction(AlongX(c), position.x), window.y.ToFraction(AlongY(c), position.y)});
     ReportMove();
 }
 
@@ -111,16 +172,9 @@
 
 void ScrollRect::ScrollIntoView(const RectTransform& item) {
     if (!viewRect()) return;
-    const Rect i = BoundsOf(item), v = ViewBounds();
-    Vector2 delta;
-    if (i.x < v.x || i.width > v.width)
-        delta.x = v.x - i.x;
-    else if (i.x + i.width > v.x + v.width)
-        delta.x = v.x + v.width - (i.x + i.width);
-    if (i.y + i.height > v.y + v.height || i.height > v.height)
-        delta.y = v.y + v.height - (i.y + i.height);
-    else if (i.y < v.y)
-        delta.y = v.y - i.y;
+    const Rect i = BoundsOf(item);
+    const ScrollWindow window(ViewBounds());
+    const Vector2 delta{window.x.ToShow(AlongX(i)), window.y.ToShow(AlongY(i))};
     StopMovement();
     MoveContent(delta);
     ReportMove();
@@ -150,9 +204,7 @@
     velocity = {Slowed(velocity.x, decelerationRate, dt), Slowed(velocity.y, decelerationRate, dt)};
     const Vector2 want = velocity * dt;
     const Vector2 moved = MoveContent(want);
-    // An edge stops the glide along its axis.
-    if (std::abs(moved.x - want.x) > 1e-4f) velocity.x = 0;
-    if (std::abs(moved.y - want.y) > 1e-4f) velocity.y = 0;
+    velocity = {AfterStep(velocity.x, want.x, moved.x), AfterStep(velocity.y, want.y, moved.y)};
 }
 
 void ScrollRect::ReportMove() {
